Give the curve editor's window proper names for screen readers. Today the curve drawing, the cells of the Source / New table, the saved-curves list, the file name field, the send progress bar and the two lower panels get no accessible name from the layout. A table cell is announced as a bare number, and the monitor button is announced by its one-letter caption. A user who cannot see the window should hear what these widgets are, and which source velocity a New cell belongs to. Visible texts, tooltips, places and tab order must stay as they are.

The layout builds each widget, places it and, where it has one, gives it a caption. The object names it sets are for code, not for people. Assistive technology asks a widget for its accessible name, and nothing in these places sets one. Buttons and check boxes escape this because Qt falls back to their caption. Widgets without a caption, such as the line edits, the list and the custom-drawn panels, have no such fallback.

The table suffers most. `cell()` makes a read-only, centred line edit with an object name such as "new4" and no link to its column heading. The headings are separate labels, and the link between heading, row and cell exists only in the pixel positions. For the New cell at row 4, a screen reader has the role, the read-only state and whatever number is shown. It has no way to say that the number belongs to source velocity 40. The Source cell beside it just reads "40".

The monitor button is a different case, because it has a caption that does not help. Its caption is the single letter "D", so its accessible name is "D" today. The tooltip "Velocity monitor" serves only as the fallback description. The check boxes for the grid and the vertex marks carry captions with a leading space, put there for visual spacing, and the single word says little about what gets switched. For these three I set an explicit name and a description.

The obvious alternative for the file widgets and the table is `QLabel::setBuddy` on the headings, but a label has only one buddy. The "Source" heading would have to serve every cell in its column, and the "FileName" heading stands over both the list and the edit field. Even where a buddy fits, it would yield only the bare heading word. Explicit names cover the table and the custom-drawn widgets in the same way, so I prefer them.

I also considered adding the spoken text to `Spot`, next to the object name and caption. That struct belongs to the class declaration, though, and not every widget concerned has a `Spot`: the drawing is placed with a `QPoint`, and the cells are derived from a first rectangle. The text for a cell also depends on its row. A small `describe()` helper in the anonymous namespace, called where each widget is made, keeps the change local and leaves the declaration alone.

`describe()` sets the name only when the widget has none, and sets the description only when one is passed and the widget has none. `CurveArea`, `MonitorPanel`, `CalibrationPanel` and `PercentProgress` are classes of this program, and any of them could name itself in its constructor. Whether one does still has to be checked, but with this rule the layout fills gaps and never overrides a class that speaks for itself. Code that calls `setAccessibleName` after the layout is built still wins.

The progress bar needs particular care. `PercentProgress` keeps its own accessible description in step with the text it writes across the bar, so a fixed description from the layout would compete with it. I therefore pass only a name, "Send progress", and leave the changing part to the bar. The bar starts hidden, which does not matter here: the name is stored on the widget and is in place when something shows it.

For the table I build the two names differently because the cells show different things. A Source cell already shows the source velocity as its text, so repeating it in the name would make the reader say it twice. Its name gives the position instead: row 0 becomes "Source velocity, row 1 of 14". A New cell shows the resulting velocity, so its name has to supply the source: row 4 becomes "New velocity for source 40" and row 13 becomes "New velocity for source 127". Both names come from `CurveEditorModel`, so they follow the table if its rows change.

`cell()` takes the finished name as a further parameter instead of working out the column from its prefix. The prefix is part of the object name, and I do not want spoken text to hang on comparing it with "source" or "new". `cell()` is local to this file and is called twice in the loop, so widening its signature affects nothing outside. The cells keep `Qt::NoFocus`, which means they stay out of the tab order. A screen reader reaches them through object navigation, and that is exactly where a name is needed, because no focus order hints at the row.

The drawing and the monitor also get descriptions, since a name alone says little about a picture. The drawing's description states which way the two axes run and how many key points shape the curve, with the count taken from `VelocityCurve::pointCount`. The monitor's says that each bar is a note and its height the velocity, and that a full monitor starts afresh, which matches how `VelocityHistory` behaves. The calibration panel shares the monitor's part of the window, so distinct names also tell the user which of the two is up.

What a sighted user sees should not move. I do not touch captions, tooltips, geometry, visibility or the order in which widgets are created, so the tab order stays the same. One difference is audible: the monitor button now announces "Velocity monitor" as its name, and its description says that the button enlarges the window, where the tooltip used to stand in. The new strings are plain `QStringLiteral` text, like the tooltips already here.

A test should build the layout on a plain `QDialog` and check that the named widgets have a non-empty `accessibleName()`. It should pin the cell names at the first and last rows and check that the 28 cell names are all distinct, which would catch a row that is off by one or swapped columns. It should also confirm that the monitor button still shows "D" with its old tooltip, and that the bar's accessible description still follows its text after `setText`.

@@ -51,10 +51,40 @@
     return placed(new QCheckBox(spot.text.toString(), &parent), spot);
 }
 
-// A cell of the Source / New table: shows a number, takes no input.
-QLineEdit *cell(QWidget &parent, const char *prefix, int row, QRect first)
+// Tells a screen reader what a widget is: the name is read when the widget is reached, and the
+// description adds what a sighted user takes from the drawing or from its place in the window.
+// A name or description that the widget's own class has already set stays, so the layout only
+// fills gaps.
+void describe(QWidget &widget, const QString &name, const QString &description = QString())
+{
+    if (widget.accessibleName().isEmpty())
+        widget.setAccessibleName(name);
+    if (!description.isEmpty() && widget.accessibleDescription().isEmpty())
+        widget.setAccessibleDescription(description);
+}
+
+// The accessible name of a Source cell. The cell's text is the source velocity itself, so the name
+// gives the row, counted from 1, and does not repeat the number.
+QString sourceCellName(int row)
+{
+    return QStringLiteral("Source velocity, row %1 of %2").arg(row + 1).arg(CurveEditorModel::tableRows);
+}
+
+// The accessible name of a New cell. The cell's text is the new velocity, so the name says which
+// source velocity it belongs to: row 4 gives "New velocity for source 40".
+QString newCellName(int row)
+{
+    const int source = CurveEditorModel::tableSources[std::size_t(row)];
+    return QStringLiteral("New velocity for source %1").arg(source);
+}
+
+// A cell of the Source / New table: shows a number, takes no input. Only its position ties it to
+// its row and its column's heading, so it also gets an accessible name that says both. It takes no
+// focus, but a screen reader can still reach it by moving from object to object.
+QLineEdit *cell(QWidget &parent, const char *prefix, int row, QRect first, const QString &spokenName)
 {
     auto *edit = new QLineEdit(&parent);
+    describe(*edit, spokenName);
     // The name joins prefix and row: prefix "new" at row 2 gives "new2".
     edit->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(row));
     edit->setReadOnly(true);
@@ -74,13 +104,18 @@
     label(window, At::title);
     area = new CurveArea(model, &window);
     area->move(At::area);
+    // The drawing has no text of its own, so the description says how to picture it.
+    describe(*area, QStringLiteral("Velocity curve"),
+             QStringLiteral("Source velocity runs from left to right and new velocity from bottom to top, "
+                            "both from 0 to 127. %1 key points shape the curve.")
+                 .arg(int(VelocityCurve::pointCount)));
 
     label(window, At::sourceHeading)->setAlignment(Qt::AlignCenter);
     label(window, At::newHeading)->setAlignment(Qt::AlignCenter);
     for (int row = 0; row < CurveEditorModel::tableRows; ++row) {
         const auto r = std::size_t(row);
-        sourceCells[r] = cell(window, "source", row, At::firstSourceCell);
-        newCells[r] = cell(window, "new", row, At::firstNewCell);
+        sourceCells[r] = cell(window, "source", row, At::firstSourceCell, sourceCellName(row));
+        newCells[r] = cell(window, "new", row, At::firstNewCell, newCellName(row));
         // Only the Source cells get text here, one per row from tableSources; the New cells start
         // empty.
         sourceCells[r]->setText(QString::number(CurveEditorModel::tableSources[r]));
@@ -89,6 +124,9 @@
     label(window, At::fileHeading);
     fileList = placed(new QListWidget(&window), At::fileList);
     fileName = placed(new QLineEdit(&window), At::fileName);
+    // One heading stands over both the list and the field, so each gets a name of its own.
+    describe(*fileList, QStringLiteral("Saved curves"));
+    describe(*fileName, QStringLiteral("Curve file name"));
     saveButton = button(window, At::saveButton);
     loadButton = button(window, At::loadButton);
     deleteButton = button(window, At::deleteButton);
@@ -104,14 +142,23 @@
     progress->setPos(0);
     progress->setBarColour(QColor(99, 162, 104));
     progress->setBarTextColour(QColor(250, 1, 1));
+    // Only a name here: the bar keeps its accessible description in step with the text it writes.
+    describe(*progress, QStringLiteral("Send progress"));
 
     newButton = button(window, At::newButton);
     defaultButton = button(window, At::defaultButton);
     gridBox = checkBox(window, At::gridBox);
     vertexBox = checkBox(window, At::vertexBox);
+    // These two captions start with a space for the eye; the names leave it out.
+    describe(*gridBox, QStringLiteral("Grid"), QStringLiteral("Shows the grid in the curve drawing"));
+    describe(*vertexBox, QStringLiteral("Vertex"),
+             QStringLiteral("Shows a mark on each key point in the curve drawing"));
     realtimeBox = checkBox(window, At::realtimeBox);
     monitorButton = button(window, At::monitorButton);
     monitorButton->setToolTip(QStringLiteral("Velocity monitor"));
+    // Without a name of its own the button would be read by its caption, a single letter.
+    describe(*monitorButton, QStringLiteral("Velocity monitor"),
+             QStringLiteral("Enlarges the window to show the velocity monitor below the curve"));
     calibrateButton = button(window, At::calibrateButton);
     calibrateButton->setToolTip(QStringLiteral("Propose a curve from notes you play, softest to hardest"));
     exitButton = button(window, At::exitButton);
@@ -129,4 +176,12 @@
     calibration = new CalibrationPanel(capture, &window);
     calibration->move(At::calibration);
     calibration->hide();
+
+    // The monitor and the calibration share the lower part of the window, so their names also tell
+    // which of the two is showing.
+    describe(*monitor, QStringLiteral("Velocity monitor"),
+             QStringLiteral("One bar for each note played, as high as the note's velocity. "
+                            "When the monitor is full, the next note starts it afresh."));
+    describe(*calibration, QStringLiteral("Velocity calibration"),
+             QStringLiteral("Play notes from softest to hardest to get a curve fitted to them."));
 }
